The main window paints its tabs, drawing-program icons, log-in and switch-user buttons and news area on one canvas. The pointer stays the ordinary arrow over all of them, so it gives no sign that a press does something there. Please show the hand cursor wherever a press on the canvas switches the page, starts a program, opens the log-in or switch-user step, or opens a news item. Keep the present cursor over the already selected tab, the caption strip used for dragging, and the news area while there is no news. What a press does must stay the same.

These clickable parts of the window are not controls. They are boxes painted on a canvas, and `OnLButtonDown` decides what a press means by testing the point against `boxes::kMaterialTab`, `boxes::kPenrikIcon` and the others. Windows knows nothing about these boxes, so it cannot choose a cursor for them. `WindowProc` has no case for `WM_SETCURSOR`, so that message goes on to the base class and the pointer probably keeps the dialog class's arrow everywhere on the canvas.

The obvious place to choose a cursor is `WM_SETCURSOR`, and not the mouse-move handler. Windows sends `WM_SETCURSOR` ahead of each mouse message, and the default processing puts the class cursor back at that moment. If I called `SetCursor` only from `WM_MOUSEMOVE`, the arrow and the hand would replace each other on every move and the pointer would flicker. Answering `WM_SETCURSOR` with TRUE stops the default processing, so the hand stays.

The next question is how the cursor code knows what is clickable. I could write a second list of `PtInBox` tests beside the one in `OnLButtonDown`, but the rules there are not trivial. A tab counts only while the other page is shown, the tabs are tested before the caption strip, and the log-in box and the switch-user box take turns depending on `loggedIn_`. Two copies of those rules would drift apart, and then the cursor would promise presses that do nothing.

So I put the decision into one function, `CanvasSpotAt`, which takes the point, the current page and the log-in state and answers a `CanvasSpot` value. `OnLButtonDown` asks it once at the top and then compares the answer, and the `WM_SETCURSOR` case asks the same function. Both helpers live in the file's unnamed namespace and take plain values, so the class declaration does not change.

The order of the tests has to be carried over exactly. The present code tries the material tab, the course tab, the caption strip, the two program icons, the user button and finally the news. The layout makes this order matter, because `kCaption` is {0, 0, 908, 98} and `kMaterialTab` is {199, 18, 100, 80}, so the tabs lie inside the strip. `CanvasSpotAt` keeps that sequence. The long condition on `loggedIn_` becomes a choice between `kSwitchUser` and `kLoginButton`, which is the same test written once. Nothing between the top of the handler and the later branches changes the page or the log-in state without returning, so a single evaluation is enough.

Not every spot deserves a hand. The caption strip starts a window move, and a hand there would cover the whole top of the window and suggest a link. The selected tab does nothing of its own and falls through to the caption strip, so it also keeps the ordinary cursor. `IsClickableSpot` makes this distinction separately from `CanvasSpotAt`, because a press on the caption strip still has to be recognised in order to drag the pair.

The news area needs one more condition. A press there calls `OpenShownNews` whether or not any news has arrived, and I leave that call as it is. The hand appears only when `news_` holds at least one item, since without one there is probably nothing to open. The news label lies over or near that box. If it lets the mouse through, the canvas gets the message and this code applies; if it takes the mouse itself, its own cursor handling applies. That still has to be checked in the running window.

`WM_SETCURSOR` also arrives for windows other than the canvas. A child control that does not set a cursor passes the message to its parent with its own handle in `wParam`, so I compare `wParam` with `m_hWnd` and leave every other handle to the base class. The hit-test code in `lParam` must be `HTCLIENT`. That matters while a modal box disables this window, because Windows then reports `HTERROR`, and a hand over a window that takes no presses would be wrong.

The message carries no position, so I read it with `GetCursorPos` and convert it with `ScreenToClient`. The position saved from the last move would be one step behind, because `WM_SETCURSOR` comes before the `WM_MOUSEMOVE` it belongs to. If `GetCursorPos` fails, or the system hand cursor cannot be loaded, the case breaks out of the switch and the message goes on to the base class as it does today.

Take the client point (30, 288), which lies inside `kPenrikIcon` at {4, 258, 60, 60}. Today a press there calls `LaunchSoftware` with the code of `PenrikProgram()`, while the pointer gives no hint. With the new code `CanvasSpotAt` answers `kSpotPenrik`, the press makes the same call, and the pointer is a hand. Now take (250, 50), inside the material tab. With `currentPage_` at 0 the answer is `kSpotMaterialTab`, so the hand shows and a press switches to the store. With `currentPage_` at 1 the answer is `kSpotCaption`, so the cursor is left alone and a press drags the window, as it does now.

One limit comes from Windows itself. The cursor is chosen again only when `WM_SETCURSOR` arrives, which happens with mouse input. If a log-in finishes or news arrives under a pointer that rests still, the cursor follows at the next small movement. After a tab press the release of the button already brings a new message, so the newly selected tab loses its hand at once. I see no reason to force an update for the remaining cases.

A test should pin the presses first: for each box, on both pages and in both log-in states, the same action as before. For the cursor, it can place the pointer over an icon, send `WM_SETCURSOR` with the window's own handle and `HTCLIENT`, and expect TRUE and the system hand. Then it should send the same message with a child's handle, with `HTERROR`, with the pointer over the selected tab, and over the news box with an empty list, and expect that this code does not set the hand.

@@ -30,6 +30,46 @@
 // Each coordinate goes through a signed short so that points left of or above the client area keep
 // their sign; for example, a low word of 0xFFFB becomes -5, not 65531.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// What a press on the canvas acts on at a point. OnLButtonDown and the hand cursor both ask
+// CanvasSpotAt, so the pointer and the press always agree.
+enum CanvasSpot {
+    kSpotNone,
+    kSpotMaterialTab,
+    kSpotCourseTab,
+    kSpotCaption,
+    kSpotPenrik,
+    kSpotSablo,
+    kSpotUser,  // the log-in button, or the switch-user button once logged in
+    kSpotNews,
+};
+
+// The tabs lie inside the caption strip, so they are tested before it. The selected tab is no spot
+// of its own: it counts as part of the strip.
+CanvasSpot CanvasSpotAt(POINT point, int currentPage, BOOL loggedIn) {
+    if (currentPage == 0 && PtInBox(point, boxes::kMaterialTab)) return kSpotMaterialTab;
+    if (currentPage == 1 && PtInBox(point, boxes::kCourseTab)) return kSpotCourseTab;
+    if (PtInBox(point, boxes::kCaption)) return kSpotCaption;
+    if (PtInBox(point, boxes::kPenrikIcon)) return kSpotPenrik;
+    if (PtInBox(point, boxes::kSabloIcon)) return kSpotSablo;
+    if (PtInBox(point, loggedIn ? boxes::kSwitchUser : boxes::kLoginButton)) return kSpotUser;
+    if (PtInBox(point, boxes::kNews)) return kSpotNews;
+    return kSpotNone;
+}
+
+// Whether the pointer shows a hand over the spot. The caption strip only drags the window, and the
+// news area has nothing to open before news has come.
+bool IsClickableSpot(CanvasSpot spot, bool hasNews) {
+    switch (spot) {
+    case kSpotNone:
+    case kSpotCaption:
+        return false;
+    case kSpotNews:
+        return hasNews;
+    default:
+        return true;
+    }
+}
 
 // A title-strip button: a skin button with its pictures at its place.
 void SetUpTitleButton(CButtonST& button, CWnd* parent, UINT controlId) {
@@ -373,21 +413,22 @@
 BOOL CDVKMainWnd::IsDragPoint(POINT) const { return FALSE; }  // the caption strip is handled in OnLButtonDown
 
 void CDVKMainWnd::OnLButtonDown(POINT point) {
-    // A tab click acts only on the tab that is not selected: with tutorials shown (0), the
-    // material tab switches to the store (1), and the reverse below.
-    if (currentPage_ == 0 && PtInBox(point, boxes::kMaterialTab)) {
+    const CanvasSpot spot = CanvasSpotAt(point, currentPage_, loggedIn_);
+    // A tab is a spot only while it is not selected: with tutorials shown (0), the material tab
+    // switches to the store (1), and the reverse below.
+    if (spot == kSpotMaterialTab) {
         currentPage_ = 1;
         ShowTabs(IDB_TAB_MATERIAL_SELECTED, boxes::kMaterialTab, IDB_TAB_COURSE_NORMAL, boxes::kCourseTab);
         CreateMaterialPage();
         return;
     }
-    if (currentPage_ == 1 && PtInBox(point, boxes::kCourseTab)) {
+    if (spot == kSpotCourseTab) {
         currentPage_ = 0;
         ShowTabs(IDB_TAB_COURSE_SELECTED, boxes::kCourseTab, IDB_TAB_MATERIAL_NORMAL, boxes::kMaterialTab);
         CreateCoursePage();
         return;
     }
-    if (PtInBox(point, boxes::kCaption)) {
+    if (spot == kSpotCaption) {
         if (HWND frame = GetFrameHandle()) {
             // Posting WM_NCLBUTTONDOWN with HTCAPTION and screen coordinates makes the frame start
             // its own move loop, so dragging the content's caption strip moves the whole pair.
@@ -395,13 +436,13 @@
             ::ClientToScreen(m_hWnd, &screen);
             ::PostMessageA(frame, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
         }
-    } else if (PtInBox(point, boxes::kPenrikIcon)) {
+    } else if (spot == kSpotPenrik) {
         LaunchSoftware(PenrikProgram().code);
-    } else if (PtInBox(point, boxes::kSabloIcon)) {
+    } else if (spot == kSpotSablo) {
         LaunchSoftware(SabloProgram().code);
-    } else if ((loggedIn_ && PtInBox(point, boxes::kSwitchUser)) || (!loggedIn_ && PtInBox(point, boxes::kLoginButton))) {
+    } else if (spot == kSpotUser) {
         SwitchUser();
-    } else if (PtInBox(point, boxes::kNews)) {
+    } else if (spot == kSpotNews) {
         OpenShownNews();
     }
 }
@@ -593,6 +634,21 @@
     case WM_MOUSEMOVE:
         OnMouseMove(PointOf(lParam));
         return Default();
+    case WM_SETCURSOR: {
+        // Controls pass this message up with their own handle, and a window disabled by a modal box
+        // gets HTERROR: only the live canvas itself shows the hand.
+        if (reinterpret_cast<HWND>(wParam) != m_hWnd || LOWORD(lParam) != HTCLIENT) break;
+        // The message has no position, and lastMouse_ is still that of the move before.
+        POINT pointer = {};
+        if (!::GetCursorPos(&pointer)) break;
+        ::ScreenToClient(m_hWnd, &pointer);
+        if (!IsClickableSpot(CanvasSpotAt(pointer, currentPage_, loggedIn_), news_.size() != 0)) break;
+        const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+        if (!hand) break;
+        ::SetCursor(hand);
+        // TRUE keeps the default processing from putting the arrow back.
+        return TRUE;
+    }
     case WM_TIMER:
         OnTimer(static_cast<UINT_PTR>(wParam));
         return Default();
